The tests for breaking a long value into short lines compare only the resulting text. The byte positions reported for the added line ends go unchecked there, although the value's text box relies on them to relate what it shows to the stored value. Please cover those positions for multi-byte text, existing line ends and several line lengths, so that a wrong offset fails close to its cause.

withShortLines returns a BrokenLines with two members: text, and breaks, which holds the places in the old text before which a line end was put. The check in bytesAreShownInShortWholeLines reads only text. For "あいう\nえ" with a limit of 2 it expects "あい\nう\nえ" and discards breaks. ValueTextBox keeps such places in m_breaks, and its isBroken() is simply whether that vector is non-empty. Mapping between shown text and value probably depends on them too, so a wrong place would most likely surface as a wrong copy or selection, far from its cause.

The example already in the test shows the gap well. The added line end goes before う, which starts at byte 6 of the value because あ and い take three bytes each. If breaks held 2, a count of characters, or 7, the place of う in the new text, the present comparison would still pass. It would also pass if the value's own line end were listed as an added one. Keeping the result in a local and comparing breaks with a vector holding just 6 rules out all of these.

One exact example says little about other limits, so I also want a test that checks the relation between the two members. It copies the value piece by piece up to each place, puts a line end there, appends the rest, and compares the outcome with text. I prefer this to a table of expected offsets: a table would repeat the arithmetic by hand, and it would have to settle details that the header leaves open. The relation follows directly from what the header says breaks means. Going through ValueTextBox instead would bring in the widget and its own fixed line length, and a failure there would say less about where the fault lies.

Rebuilding alone is not enough, because a break inside a multi-byte character would corrupt text and the rebuilt string alike. The test therefore also requires that the byte at each place is not a UTF-8 continuation byte. It requires each place to lie beyond the previous one, starting from 0, which excludes duplicates and a break before the first byte. Finally, it splits text at line ends and checks that no line exceeds the limit. That length is measured in QString units, which equal characters here because the values contain nothing outside the Basic Multilingual Plane.

The values are the mixed Japanese example, "\n\nabcdefg\n" with leading, adjacent and trailing line ends, and 100 x followed by 日本語. Limits run from 1 to 8. With limit 1, "あいう\nえ" should give breaks at 3 and 6 and the text "あ\nい\nう\nえ". With limit 8, the seven letters of the second value fit, so a correct result has no breaks and the rebuilt string is the value itself. I leave out carriage returns, since the header does not say how they count.

@@ -33,6 +33,7 @@
     void aLargeValueIsShownAsFarAsItSays();
     void bytesAreReadInAChosenCharacterSet();
     void bytesAreShownInShortWholeLines();
+    void breaksLeadBackToTheValue();
 };
 
 void CellViewerTest::cellViewerShowsTextBytesAndPicture()
@@ -203,11 +204,40 @@
     // An odd count of hex digits is not read as bytes; the text comes back unchanged.
     QCOMPARE(bytesOfLiteral("0x4"), std::string("0x4"));
     // Lines are cut every 2 characters, not bytes, and the existing break still ends a line.
-    QCOMPARE(withShortLines("あいう\nえ", 2).text, std::string("あい\nう\nえ"));
+    const BrokenLines lines = withShortLines("あいう\nえ", 2);
+    QCOMPARE(lines.text, std::string("あい\nう\nえ"));
+    // Only the added line end is listed, by the byte of the value that う begins at.
+    QCOMPARE(lines.breaks, std::vector<std::size_t>{6});
     // A full line is 8 + 16×3 + 1 + 2 + 16 + 1 = 76 characters, so the line for the 17th byte, at
     // offset 0x10, begins at 76.
     QCOMPARE(hexDump(std::string(17, 'x')).substr(76, 11), std::string("00000010 78"));
 }
 
+// The value and the places of the breaks together give the text that is shown.
+void CellViewerTest::breaksLeadBackToTheValue()
+{
+    const std::string values[] = {"あいう\nえ", "\n\nabcdefg\n", std::string(100, 'x') + "日本語"};
+    for (const std::string &value : values) {
+        for (std::size_t most = 1; most <= 8; ++most) {
+            const BrokenLines lines = withShortLines(value, most);
+            std::string rebuilt;
+            std::size_t begin = 0;
+            for (const std::size_t place : lines.breaks) {
+                QVERIFY(place > begin && place < value.size());
+                // No break falls inside a character: 10xxxxxx is a UTF-8 continuation byte.
+                QVERIFY((static_cast<unsigned char>(value[place]) & 0xC0) != 0x80);
+                rebuilt.append(value, begin, place - begin).push_back('\n');
+                begin = place;
+            }
+            rebuilt.append(value, begin);
+            QCOMPARE(lines.text, rebuilt);
+            // Each character of these values is one QChar.
+            const QStringList shown = QString::fromStdString(lines.text).split(u'\n');
+            for (const QString &line : shown)
+                QVERIFY2(line.size() <= static_cast<qsizetype>(most), qPrintable(line));
+        }
+    }
+}
+
 QTEST_MAIN(CellViewerTest)
 #include "test_cellviewer.moc"
